The test for an unreadable button picture has only the go button on the screen, so it would miss a failure that upset the rest of the layout. With next.jpg damaged, it should also confirm go's own place and the other column and exit buttons' places and pictures.

standardlayout promises that a picture that cannot be read is passed over and the rest is still done. AnUnreadablePictureKeepsTheOneTheButtonHad covers only the first half of that. It puts a single button, cmdgo, on the screen, cuts Images/next.jpg to 10 bytes, and then checks that go keeps its magenta picture and that Images\next.jpg is among the reported failures. Nothing in it looks at where go ends up, and there is no second button that could suffer from the failure.

Suppose the layout returned as soon as next.jpg failed to load. go would still hold the 5 by 5 magenta image and the failure would still be reported, so the present checks would pass. With cmdjotter also on the screen and expected at 10050, 7455 with a size of 1785 by 495, the same early return would fail the test, because jotter would have neither that place nor a picture. A layout that skipped go's placement along with its picture would likewise be caught by expecting go at 10050, 7950.

I extend this test instead of adding another, because the damaged file and the earlier picture are already set up here, and the new expectations describe the same event. The four added buttons are jotter, the answer button, the check button and exit. The full column matters because its buttons stack 495 apart upward from go, at 7455, 6960 and 6465, so a go button left unplaced would probably shift the ones above it too. Exit stands apart at 90, 7950 and shows that the failure does not reach the other side of the screen.

For the other buttons I check only that the picture is not null, since a new PictureButton starts without one and these four are given none beforehand. That relies on each button reading its own file, which is probably so, as writeButtonPictures writes six separate button faces. I leave the check on reported failures as a contains, because the number of names reported is not what this test is about. The button name goes into each message, so a failing row says which button it concerns.

@@ -127,6 +127,8 @@
 TEST_F(StandardLayoutTest, AnUnreadablePictureKeepsTheOneTheButtonHad) {
     ASSERT_TRUE(fixtures::writeButtonPictures(pictures.path()));
     PictureButton* go = addButton(QStringLiteral("cmdgo"));
+    for (const char* name : {"cmdjotter", "cmdsoln", "Cmdcheckit", "cmdexit"})
+        addButton(QString::fromLatin1(name));
     QImage before(5, 5, QImage::Format_RGB32);
     before.fill(Qt::magenta);
     go->setPicture(before);
@@ -136,6 +138,21 @@
     standardlayout(screen);
     EXPECT_EQ(go->picture(), before);
     EXPECT_TRUE(PictureFiles::reportedFailures().contains(QStringLiteral("Images\\next.jpg")));
+    // The failure costs go its new picture and nothing else: go still takes its place, and the
+    // other buttons get both their places and their pictures.
+    EXPECT_EQ(placeOf(go), (Placed{10050, 7950, 1785, 495}));
+    const struct {
+        const char* name;
+        Placed place;
+    } others[] = {{"cmdjotter", {10050, 7455, 1785, 495}},
+                  {"cmdsoln", {10050, 6960, 1785, 495}},
+                  {"Cmdcheckit", {10050, 6465, 1785, 495}},
+                  {"cmdexit", {90, 7950, 1785, 495}}};
+    for (const auto& o : others) {
+        auto* b = screen.control<PictureButton>(QString::fromLatin1(o.name));
+        EXPECT_EQ(placeOf(b), o.place) << o.name;
+        EXPECT_FALSE(b->picture().isNull()) << o.name << " got no picture";
+    }
 }
 
 }  // namespace
